The fuzz target for the SDL3 platform back end covers mouse, wheel, key, text, focus and window enter/leave events, but no gamepad ones. The back end also opens SDL's gamepad subsystem for gamepad navigation, so that part goes unfuzzed. Arbitrary input should also be able to report gamepads as added or removed, with a real device id or an arbitrary one. It should move sticks and triggers and press and release buttons on a pad SDL knows about, with gamepad navigation switched on. No pad state may leak from one input into the next, and machines without virtual joystick support must still run the target.

The list in `TYPES` decides which SDL events the fuzzer can build, and it ends with the window focus and mouse enter/leave events. It has no gamepad entry, so no byte sequence can produce one. The back end's header, however, names gamepads among the inputs it translates and says that `gui_sdl_init` opens the gamepad subsystem for navigation. That makes gamepads a documented input that this target never exercises.

Adding the event types alone is not enough. Dear ImGui back ends usually treat the added and removed events as a cue to refresh their pads, and then poll button and axis state when a frame starts. This one probably does the same in `gui_sdl_new_frame`. If so, an axis event with no device behind it would not reach the code that scales stick values. The fuzzer therefore needs a pad that SDL itself can report on.

SDL's virtual joystick interface fits this. It attaches a device of type `SDL_JOYSTICK_TYPE_GAMEPAD` with the full set of axes and buttons, and its state is set through `SDL_SetJoystickVirtualAxis` and `SDL_SetJoystickVirtualButton`. The alternative is to queue ImGui gamepad keys directly through `ImGui::GetIO()`, but that bypasses the back end, which is the code under test. I make each axis or button record do two things: change the virtual pad, and hand the matching event to `gui_sdl_event`, as a program forwarding all its SDL events would.

The pad has to outlive a single input. I attach it once, in a function-local static like the one that holds the window, and that function takes its own reference on the gamepad subsystem. Without that reference, `gui_sdl_shutdown` could probably release the last one, and SDL would close the joystick while the static pointer still referred to it. I also set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` before initialising, because SDL can ignore pad input when no window has keyboard focus, and I do not want to rely on an offscreen window having it.

A pad that lives for the whole process creates a reproducibility problem: a stick pushed by one input would still be pushed for the next, and a crash might not replay from its own bytes. So I put the pad at rest before each context is created. Rest is not zero for every axis. SDL expects a virtual trigger to use the full signed range, so a released trigger sits at `SDL_JOYSTICK_AXIS_MIN`, while the sticks rest at 0. Resetting every axis to 0 would leave both triggers half pulled.

Setting a virtual value takes effect only at a joystick update, so I call `SDL_UpdateJoysticks` after each change. That update also posts joystick and gamepad events to SDL's own queue. The target builds its events by hand, so these would pile up over a long run. I flush just the joystick and gamepad range after each update and leave other queued events alone.

Take a record that picks `SDL_EVENT_GAMEPAD_AXIS_MOTION` and continues with the bytes 0x01, 0xFF, 0x7F. Today `TYPES` has no such entry, so no first byte leads there. With the new case, the axis is 1 modulo `SDL_GAMEPAD_AXIS_COUNT`, which is the left stick's vertical axis, and on a little-endian machine the value is 32767. The virtual pad holds that value when `gui_sdl_event` receives the event, and it still holds it at the next frame unless a later record changes it.

For added and removed events, one byte chooses between the pad's own id and four arbitrary bytes used as an id. With a choice byte of 0x01 the event names the attached pad; with 0x00 and then 0xFFFFFFFF it names a device that almost certainly does not exist. Both matter, since the back end should cope with a stale id as well as a valid one. `which` needs an explicit assignment here, because the window id written to the event earlier shares storage with the device fields in SDL's event union.

If the SDL build has no virtual joystick support, attaching returns 0 and the helper returns a null joystick. SDL's joystick calls reject null with a failure, and the id becomes 0, so gamepad records still send events but no state changes behind them. I also set `ImGuiConfigFlags_NavEnableGamepad`, because without it ImGui does not act on pad input for navigation.

Growing `TYPES` probably changes which event a given first byte selects, so saved inputs would decode to different sequences, though they stay valid inputs. Frames still run after every fourth event, so a button pressed and released between two frames may go unseen by a polling back end, while a longer hold is seen. I add no assertion on the return value of `gui_sdl_event`; what the target should pin down is still that nothing crashes or overflows, now with pad input included.

@@ -1,8 +1,9 @@
 // The SDL3 platform back end on events made from arbitrary bytes: the first
 // byte of each record picks an event the back end reads, the next fill its
 // fields (coordinates and wheel steps as raw floats, NaN and infinities
-// included; text as bytes up to a zero). Frames with a text input, buttons
-// and a scrolling region run between records. Nothing may crash, and
+// included; text as bytes up to a zero). Gamepad records also move a virtual
+// pad, so that SDL has state behind the events. Frames with a text input,
+// buttons and a scrolling region run between records. Nothing may crash, and
 // nothing the GUI turns into integers may overflow.
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
     SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_WHEEL, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP,
     SDL_EVENT_TEXT_INPUT,   SDL_EVENT_KEY_DOWN,    SDL_EVENT_KEY_UP,             SDL_EVENT_WINDOW_FOCUS_GAINED,
     SDL_EVENT_WINDOW_FOCUS_LOST, SDL_EVENT_WINDOW_MOUSE_LEAVE, SDL_EVENT_WINDOW_MOUSE_ENTER,
+    SDL_EVENT_GAMEPAD_ADDED, SDL_EVENT_GAMEPAD_REMOVED, SDL_EVENT_GAMEPAD_AXIS_MOTION,
+    SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_GAMEPAD_BUTTON_UP,
 };
 
 struct reader {
@@ -40,6 +43,38 @@
   return w;
 }
 
+// A virtual gamepad for the whole process; null where SDL has none to give,
+// and SDL's joystick calls then only fail. It holds its own reference on the
+// subsystem, so the back end's shutdown does not close it.
+SDL_Joystick *pad() {
+  static SDL_Joystick *j = []() -> SDL_Joystick * {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) return nullptr;
+    SDL_VirtualJoystickDesc desc;
+    SDL_INIT_INTERFACE(&desc);
+    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
+    desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
+    SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+    return id ? SDL_OpenJoystick(id) : nullptr;
+  }();
+  return j;
+}
+
+// Applies what was set on the pad, and drops the events SDL queues for it.
+void pad_update() {
+  SDL_UpdateJoysticks();
+  SDL_FlushEvents(SDL_EVENT_JOYSTICK_AXIS_MOTION, SDL_EVENT_GAMEPAD_STEAM_HANDLE_UPDATED);
+}
+
+// Every input starts from the same pad; a trigger at rest is at the minimum.
+void pad_rest(SDL_Joystick *j) {
+  for (int i = 0; i < SDL_GAMEPAD_AXIS_COUNT; i++)
+    SDL_SetJoystickVirtualAxis(j, i, i >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? SDL_JOYSTICK_AXIS_MIN : 0);
+  for (int i = 0; i < SDL_GAMEPAD_BUTTON_COUNT; i++) SDL_SetJoystickVirtualButton(j, i, false);
+  pad_update();
+}
+
 void frame(char *text, size_t size) {
   gui_sdl_new_frame();
   ImGui::NewFrame();
@@ -55,7 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   SDL_Window *w = window();
   if (!w) return 0;
+  SDL_Joystick *j = pad();
+  const SDL_JoystickID pad_id = SDL_GetJoystickID(j);
+  pad_rest(j);
   ImGuiContext *gui = ImGui::CreateContext();
+  ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::GetIO().Fonts->Build();
   gui_sdl_init(w);
@@ -94,6 +133,25 @@
         ev.key.mod = in.take<SDL_Keymod>();
         ev.key.scancode = static_cast<SDL_Scancode>(in.take<uint16_t>());
         break;
+      case SDL_EVENT_GAMEPAD_ADDED:
+      case SDL_EVENT_GAMEPAD_REMOVED:
+        ev.gdevice.which = in.take<uint8_t>() & 1 ? pad_id : in.take<SDL_JoystickID>();
+        break;
+      case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        ev.gaxis.which = pad_id;
+        ev.gaxis.axis = static_cast<uint8_t>(in.take<uint8_t>() % SDL_GAMEPAD_AXIS_COUNT);
+        ev.gaxis.value = in.take<int16_t>();
+        SDL_SetJoystickVirtualAxis(j, ev.gaxis.axis, ev.gaxis.value);
+        pad_update();
+        break;
+      case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+      case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        ev.gbutton.which = pad_id;
+        ev.gbutton.button = static_cast<uint8_t>(in.take<uint8_t>() % SDL_GAMEPAD_BUTTON_COUNT);
+        ev.gbutton.down = ev.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+        SDL_SetJoystickVirtualButton(j, ev.gbutton.button, ev.gbutton.down);
+        pad_update();
+        break;
       default: break;
     }
     gui_sdl_event(&ev);
